Only the comparison and trimming routines are checked against a plain statement of their result. Justifying, searching, integer formatting, padded copying and the two byte checks rest on hand-picked cases. A mistake at an untried combination of margins, overlap or partial match would therefore go unnoticed. Please have the tests check those routines too against simple reference results, over systematic sets of small inputs. Include overlapping copies, and matches that would only complete beyond the given length. Existing cases should stay as they are, and a failure should show the input that caused it.

The comment at the top of the first namespace describes the present state well. Each text routine is called with small inputs whose results can be worked out by hand, and the comparison and trimming routines are also checked against simple reference loops. The header declares eight routines, so the other six, `justify_text`, `find_text`, `int_to_text`, `pad_copy`, `all_bytes_are` and `find_byte`, have only hand-picked inputs behind them.

Hand-picked cases are good documentation, because the expected value stands next to the input. Their weakness is that they cover only what somebody thought of. These routines fail at combinations: an odd number of spare blanks with a blank inside the content, a partial match followed by a real one, or a copy that overlaps by one byte while also being padded. The header and the existing cases together state each result precisely enough to be computed independently, so the tests can cover such combinations as whole sets.

I prefer exhaustive small inputs to random ones here. The interesting behaviour of searching and justifying already shows up in texts of a few bytes over a tiny alphabet, and a complete set leaves no doubt about whether a combination was tried. It also needs no seed, and the shortest failing input comes first, which makes a failure easier to read.

The inputs come from a helper, `all_texts`, which builds every text up to a given length over a blank and the letters 'a' and 'b'. It starts with the empty text and extends each entry in turn, so the list grows in order of length and the loop can stop at the first entry of the maximum length. For a maximum of 3 this gives 40 texts, for 7 it gives 3280, and for 9 it gives 29524. These are small amounts of work for such routines.

For `justify_text` the reference cuts the content out of the field and rebuilds the field as left margin, content and right margin. The letter decides only the left margin: 0, all the spare blanks, half of them rounded down, or the content's own margin for a letter that moves nothing. Written this way, it has no in-place movement to get wrong. A blank field is returned unchanged with both outputs 0, since there is no content to measure.

Take the field "a  " with the letter 'c'. The content has length 1, there are 2 spare blanks, and the left margin is 1, so the expected field is " a " with length 1 and start 1. The call works on a copy with a '#' on each side, and the whole copy is compared, so a write to the byte just before or just after the field also fails the check. The outputs start at -1, so an output that is never written cannot pass as 0.

For `find_text` the reference is `std::string::find`, which has the same meaning: the first occurrence, with an empty pattern found at 0. The position has to be mapped from `npos` to -1. Each pair is searched twice, once with the explicit pattern length and once with -1. The header says that a negative length takes the pattern up to its first zero byte, and none of the generated patterns contains one, so both calls must agree.

The text length deserves its own attention in that search. I store the pattern directly behind the text and pass only the length of the text. With the text "a" and the pattern "aa", the buffer holds "aaa", so a search that ignored the length would answer 0, while the correct answer is -1. A text with nothing useful behind it would hide such a mistake, because the bytes there would rarely complete a match. The existing `find_byte("ab.", 2, '.')` case uses the same idea for a single input.

For `int_to_text` it makes no sense to enumerate all values. The number of digits changes at the powers of ten, so the sweep takes each power that fits in an `int32_t`, together with its two neighbours, in both signs. `std::to_string` supplies the expected digits. The loop counts in `int64_t`, because multiplying the last power by ten would overflow 32 bits. For example, 1000 brings in 999 and 1001 as well as -999, -1000 and -1001. Comparing the returned count first keeps the later slice of the buffer within bounds.

`pad_copy` is the routine where overlap matters, and the header explicitly allows source and destination to overlap. The sweep uses one 24-byte buffer of distinct letters and tries every source offset, destination offset, source length and field width from 0 to 12. The largest offset plus the largest length is exactly 24, so every call stays within the buffer. That makes 28561 calls, covering separate, touching, partly overlapping and identical ranges in both directions.

The reference for the copy takes the source bytes out with `substr` before anything is written, resizes them to the field width with blanks, and puts them into a fresh copy. With source 0, length 6, destination 2 and width 8, the buffer must begin with "ababcdef  " and continue with 'k'. A forward byte copy would repeat "ab" instead. Since the whole buffer is compared, bytes outside the field are checked in every call as well.

The two byte checks share one sweep, with texts of up to 9 bytes so that some are longer than eight. For `find_byte` the wanted byte lies directly behind the text, so reading one byte too far turns a -1 into a position. For `all_bytes_are` that byte is replaced by '#', so reading too far turns a 1 into a 0. With the text "aa" and the byte 'a', the answers must be 0 and 1, and with the empty text they must be -1 and 1.

I considered adding more rows to the tables instead. That would keep a single style, but the rows would again be chosen by hand, and the overlap combinations would need many of them. The references are short enough to check by eye and are deliberately built from whole strings. They are therefore unlikely to share a mistake with the routines, which probably work in place or byte by byte.

Every expectation follows from the header's description of the routine or, for the rounding of the centre and the outputs of a blank field, from the existing cases, so the sweeps demand no new behaviour. The checks use `ASSERT_EQ`, because after one mismatch a sweep would probably report thousands of similar ones, and each message names the input. Both descriptive comments must change too, since it will no longer be only the comparison and trimming routines that have a reference. Apart from `<vector>`, no further header is needed.

@@ -1,4 +1,5 @@
-// Blank-padded text operations: tables of cases with the expected results inline, and
+// Blank-padded text operations: tables of cases with the expected results inline, every
+// routine checked against a plain definition of its result over many inputs, and
 // trimmed_length checked at every alignment against a plain byte scan, with guard pages
 // on either side of the text so that a read outside it faults.
 #include <gtest/gtest.h>
@@ -9,13 +10,14 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zyncartr/text/padded_text.h"
 
 namespace {
 
-// Each text routine is called with small inputs whose results can be worked out by hand, and the
-// comparison and trimming routines are also checked against simple reference loops. The comparison
+// Each text routine is called with small inputs whose results can be worked out by hand, and is
+// also checked against a simple reference over a larger set of inputs. The comparison
 // tests expect a signed, 1-based position of the first difference, with 0 for equal texts. Buffers
 // are filled with marker bytes such as '#' or 'Z', so writes past the end or reads of neighbouring
 // bytes change a visible result. This helper takes lengths from strlen, so its cases cannot
@@ -179,6 +181,50 @@
     EXPECT_EQ(f, "   x");
 }
 
+// Every text of up to max_len bytes over a blank and two letters, the empty text included, in
+// order of length.
+std::vector<std::string> all_texts(size_t max_len)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < max_len; i++)
+        for (char c : {' ', 'a', 'b'}) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The plain definition: the content is cut out of the field and put back between two margins.
+// Only the left margin depends on the letter.
+std::string reference_justify(const std::string &field, char letter, int32_t *len, int32_t *start)
+{
+    *len = *start = 0;
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return field;
+    std::string content = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    size_t spare = field.size() - content.size();
+    size_t left = first;
+    if (letter == 'l' || letter == 'L') left = 0;
+    if (letter == 'r' || letter == 'R') left = spare;
+    if (letter == 'c' || letter == 'C') left = spare / 2;
+    *len = (int32_t)content.size();
+    *start = (int32_t)left;
+    return std::string(left, ' ') + content + std::string(spare - left, ' ');
+}
+
+// The field lies between two markers, so that a write next to it shows.
+TEST(JustifyText, ShortFieldsMatchTheDefinition)
+{
+    for (const std::string &field : all_texts(7)) {
+        for (char letter : {'l', 'L', 'r', 'R', 'c', 'C', 'X'}) {
+            int32_t want_len, want_start, len = -1, start = -1;
+            std::string want = reference_justify(field, letter, &want_len, &want_start);
+            std::string f = "#" + field + "#";
+            justify_text(f.data() + 1, (int32_t)field.size(), letter, &len, &start);
+            ASSERT_EQ(f, "#" + want + "#") << '"' << field << "\" " << letter;
+            ASSERT_EQ(start, want_start) << '"' << field << "\" " << letter;
+            ASSERT_EQ(len, want_len) << '"' << field << "\" " << letter;
+        }
+    }
+}
+
 // The result is a 0-based position, or -1 when nothing matches. A pattern length of -1 means the
 // pattern ends at its zero byte, and an empty or null pattern matches at 0. "aaab" with "ab"
 // checks that the search resumes correctly after a partial match.
@@ -197,6 +243,25 @@
         EXPECT_EQ(find_text(c.text, (int32_t)strlen(c.text), c.pattern, c.m), c.want)
             << '"' << c.text << "\" / \"" << c.pattern << "\" " << c.m;
     EXPECT_EQ(find_text("abc", 3, nullptr, -1), 0);
+}
+
+// The pattern is stored again right behind the text, so a search that runs past the given length
+// finds a match there: "a" with "aa" must give -1 although the buffer holds "aaa".
+TEST(FindText, ShortTextsMatchStringFind)
+{
+    const std::vector<std::string> patterns = all_texts(3);
+    for (const std::string &text : all_texts(6)) {
+        for (const std::string &pattern : patterns) {
+            size_t at = text.find(pattern);
+            int32_t want = at == std::string::npos ? -1 : (int32_t)at;
+            std::string buf = text + pattern;
+            int32_t n = (int32_t)text.size(), m = (int32_t)pattern.size();
+            ASSERT_EQ(find_text(buf.data(), n, pattern.c_str(), m), want)
+                << '"' << text << "\" / \"" << pattern << '"';
+            ASSERT_EQ(find_text(buf.data(), n, pattern.c_str(), -1), want)
+                << '"' << text << "\" / \"" << pattern << "\" up to its zero byte";
+        }
+    }
 }
 
 // INT32_MIN is included because its magnitude does not fit in an int32_t, so simply negating it
@@ -221,6 +286,22 @@
     }
 }
 
+// The number of digits changes at the powers of ten, so each is tried with its neighbours. The
+// loop counts in 64 bits because the step after the last power does not fit in 32.
+TEST(IntToText, PowersOfTenMatchToString)
+{
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (int64_t v : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            std::string want = std::to_string(v);
+            char out[16];
+            memset(out, '#', sizeof out);
+            int32_t n = int_to_text((int32_t)v, out + 1);
+            ASSERT_EQ(n, (int32_t)want.size()) << v;
+            ASSERT_EQ(std::string(out, (size_t)n + 2), "#" + want + "#");
+        }
+    }
+}
+
 TEST(PadCopy, CutPadAndOverlap)
 {
     char f[8];
@@ -246,6 +327,30 @@
     EXPECT_EQ(std::string(p, 8), "cdefgh h");
 }
 
+// Every placement of source and field within one buffer, whether apart, touching or overlapping.
+// The reference takes the source out before it writes, and the whole buffer is compared, so a
+// changed byte outside the field shows too.
+TEST(PadCopy, EveryOverlapMatchesSeparateCopy)
+{
+    const std::string before = "abcdefghijklmnopqrstuvwx";
+    const size_t max = before.size() / 2;
+    for (size_t src = 0; src <= max; src++) {
+        for (size_t dst = 0; dst <= max; dst++) {
+            for (size_t n = 0; n <= max; n++) {
+                for (size_t w = 0; w <= max; w++) {
+                    std::string field = before.substr(src, n);
+                    field.resize(w, ' ');
+                    std::string want = before, got = before;
+                    want.replace(dst, w, field);
+                    pad_copy(got.data() + src, (int32_t)n, got.data() + dst, (int32_t)w);
+                    ASSERT_EQ(got, want) << "source " << src << " length " << n << " field "
+                                         << dst << " width " << w;
+                }
+            }
+        }
+    }
+}
+
 TEST(AllBytesAreAndFindByte, TableOfCases)
 {
     EXPECT_EQ(all_bytes_are(' ', "", 0), 1);
@@ -258,6 +363,26 @@
     EXPECT_EQ(find_byte(".", 1, '.'), 0);
     // The dot lies just past the given length of 2, so it must not be found.
     EXPECT_EQ(find_byte("ab.", 2, '.'), -1);
+}
+
+// The byte behind the text is chosen so that reading it changes the answer: the wanted byte for
+// find_byte, a different one for all_bytes_are.
+TEST(AllBytesAreAndFindByte, ShortTextsMatchTheDefinition)
+{
+    for (const std::string &text : all_texts(9)) {
+        int32_t n = (int32_t)text.size();
+        for (char v : {' ', 'a', 'b'}) {
+            size_t at = text.find(v);
+            int32_t want = at == std::string::npos ? -1 : (int32_t)at;
+            std::string buf = text + v;
+            ASSERT_EQ(find_byte(buf.data(), n, (uint8_t)v), want)
+                << '"' << text << "\" '" << v << '\'';
+            buf.back() = '#';
+            int32_t same = text.find_first_not_of(v) == std::string::npos ? 1 : 0;
+            ASSERT_EQ(all_bytes_are((uint8_t)v, buf.data(), n), same)
+                << '"' << text << "\" '" << v << '\'';
+        }
+    }
 }
 
 }  // namespace
